The field selection dialog can be accepted while no field is selected, either because the file's list is empty or because the user has deselected the field. The caller then gets no field, just as after Cancel. OK should be available only while a field is selected, and activating an item should not accept the dialog without a selection.

The dialog has two ways to be accepted, and neither looks at the selection. The button box's `accepted` signal goes straight to `QDialog::accept`, and so does each view's `activated` signal. The constructor selects the first row only when `m_model->rowCount()` is above zero, so an empty list starts with `selectedIndex` at -1 and OK still works. A filled list can reach the same state, because in `SingleSelection` mode a Ctrl-click on the selected item deselects it. `photon_beam_dialog.cpp` maps an accepted dialog to `selectedField()` and any other result to `nullptr`, so an accepted dialog without a field looks exactly like a cancelled one.

I want OK to follow the selection, so I update its enabled state on the selection model's `selectionChanged` signal. A handler that silently ignores the click would also prevent the empty result, but a disabled button tells the user beforehand that a choice is missing. Connecting to `FieldListView`'s selection model should be enough for both views, since the tree probably shares it; `BuildViews` is where to confirm that. The signal does not fire for an empty list, so the state also has to be set once after the initial selection.

Disabling the button does not cover activation. After a Ctrl-click the item stays current although it is no longer selected, and Enter can still activate it. The `activated` handler therefore needs its own check of `selectedIndex()`. I considered selecting the activated item and then accepting, but that would override the deselection the user has just made. Double-clicking an item normally selects it first, so that path still accepts.

With an empty list, OK is enabled today and a click accepts the dialog with `selectedIndex()` at -1; afterwards OK is disabled from the start. With three fields and row 0 deselected, Enter in the view accepts with -1 today; afterwards the dialog stays open, and selecting row 2 enables OK again. A test should pin down the disabled button for an empty list, the button's state after clearing and restoring the selection, and that `activated` without a selection does not accept.

@@ -2,8 +2,9 @@
  * Shows the fields of one multileaf file through one item model, built once from a copy of the
  * list. A stacked icon list and detail tree share that model and its selection model. The model's
  * rows follow the list's order, so a selected row indexes m_list.fields directly. Activating an
- * item or pressing OK accepts the dialog; the caller then reads selectedField. MLCPictureImage
- * turns each field's picture into the one-bit icon of its first column.
+ * item or pressing OK accepts the dialog while a field is selected; the caller then reads
+ * selectedField. MLCPictureImage turns each field's picture into the one-bit icon of its first
+ * column.
  */
 #include "gui/select_mlc_field_dialog.h"
 
@@ -86,11 +87,17 @@
     connect(IconsBtn, &QPushButton::clicked, this, [this] { ShowDetails(false); });
     connect(DetailsBtn, &QPushButton::clicked, this, [this] { ShowDetails(true); });
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK needs a selected field; a Ctrl-click on the selected field deselects it.
+    const auto updateOK = [this] { OKBtn->setEnabled(selectedIndex() >= 0); };
+    connect(FieldListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateOK);
     // The first row is selected when there is one; an empty list leaves no selection, and
     // selectedIndex then returns -1.
     if (m_model->rowCount() > 0) {
         FieldListView->setCurrentIndex(m_model->index(0, 0));
     }
+    // An empty list never changes the selection, so the button's first state is set here.
+    updateOK();
 }
 
 QStackedWidget* SelectMLCFieldDialog::BuildViews() {
@@ -121,8 +128,13 @@
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         // Activating an item, for example by double-clicking it, accepts the dialog with that
-        // item's row already selected.
-        connect(view, &QAbstractItemView::activated, this, &QDialog::accept);
+        // item's row already selected. Enter can also activate a current item that was
+        // deselected; the dialog then stays open.
+        connect(view, &QAbstractItemView::activated, this, [this] {
+            if (selectedIndex() >= 0) {
+                accept();
+            }
+        });
     }
     auto* views = new QStackedWidget;
     // The list view is added first as index 0, so the icon view is the one shown at the start.
